The tests for the Claude edit tools leave much of the pseudo diff text open. edit_diff is part of the tool_items interface, but no test calls it directly. The length cap is checked well above 65,536 bytes and inside a two-byte character, not at the exact limit. Lines shared by both texts, empty Write content, one-sided MultiEdit entries and line text that itself looks like a marker are also open. Users read this text when they judge a file change, so please pin these cases down, keep every existing check, and leave the program unchanged.

The weak spot is the text of the pseudo diff. The file comment names tool_item, file_changes and prefix_lines as the functions under test, and edit_diff is absent from it. Yet tool_items.hpp declares edit_diff next to the other two, with a contract of its own: "-" lines of old_string, then "+" lines of new_string, and empty text when both are empty. Today that contract is only reached through file_changes, so a mistake in it would show up as a wrong row for some tool and not as a failure of the function that caused it.

The text matters beyond turn items. The header says that the same file changes serve the file-change approvals, so this is what a user reads before agreeing to an edit. A lost line or a doubled separator there misleads somebody at exactly the wrong moment. That is reason enough to spell out the cases that nobody has written down yet.

I start with edit_diff itself, in a small table of input and expected text. The return type is the first thing worth pinning. edit_diff returns a plain std::string, while the diff of a FileChange is a std::optional. A pair with two empty strings therefore gives "" from edit_diff and no diff at all from file_changes. Both forms are right, and a test that shows only the optional leaves the other one to guesswork.

The remaining rows follow from the documented contract. With old_string "a\nb" and new_string "c\nd" the result is "-a\n-b\n+c\n+d". If either key is missing, only the other half appears. CRLF breaks collapse to "\n", and a final break opens no further line, so "a\r\nb\r\n" against "c\r\n" gives "-a\n-b\n+c". Keys such as file_path and replace_all have no influence on the text.

One row needs a second look: old_string "\n" and new_string "\n\n". The first text is one empty line and the second is two, so the result is "-\n+\n+". This is the case where a careless reading treats a lone line break as empty text. The old half is a bare marker, which is still non-empty, so the separator before the new half has to be there.

I also want the two functions tied together, because separate tables can drift apart. In the loop over the edit tool rows, the Edit tool carries exactly one old and new pair in its input. For those rows edit_diff on the same input has to equal the expected diff, or "" where the row expects std::nullopt. This costs one condition in the loop and covers each Edit row, including any that somebody writes later. I limit it to Edit, because Write carries content and MultiEdit carries a list.

MultiEdit gets its own comparison. The test walks the edits array, joins the edit_diff text of each entry with "\n", and checks both the joined text and what file_changes reports. For three edits, one complete, one with only old_string and one with only new_string, the text is "-a\n-b\n+c\n-d\n+e". I check the literal as well as the equality, since two functions that share a bug would still agree with each other.

I leave one MultiEdit case out on purpose: an entry in the middle of the list whose two texts are both empty. Whether the separator is skipped there is not settled by the header or by the checks I am working from. Writing an expectation for it would be a guess, and this work should only record behaviour that is already promised. It still has to be checked in the implementation before anyone pins it.

The edit tool table takes the rows that concern whole tool inputs. Shared lines are the interesting ones. For old_string "k\nx\nk" and new_string "k\ny\nk" the result is "-k\n-x\n-k\n+k\n+y\n+k", with "k" marked in both halves. A reader used to real diffs might expect it as context and "improve" the function accordingly. The row with "same" on both sides makes the same point in its smallest form: equal texts still give "-same\n+same".

For Write, content that is only "\n" gives "+", while empty content gives no diff. These inputs differ by one character and differ in whether a diff exists at all. For MultiEdit, an edit that empties its old text followed by one that only inserts gives "-a\n+b", and an empty edits array gives no diff. All these rows go through the existing loop, so they also get the checks on size, path, kind, previous_path and the wrapped ItemBody.

The length cap is the other open boundary. The present test uses 70,000 "a", far above the cap of 65,536 bytes, and one text where the cap falls inside a two-byte "é". Neither says what happens when the diff fits exactly. An off-by-one in the comparison would put an ellipsis under a complete diff, and both present checks would still hold.

The exact values are easy to work out because the marker counts as one byte. Content of 65,535 "a" makes a diff of 65,536 bytes, which stays whole. One more character makes 65,537 bytes, so the kept prefix is "+" and the 65,535 "a", followed by "\n…". If the extra character is a line break instead, the marking drops it and the diff again fits. For a two-byte character the matching case is 65,533 "a" and one "é", which also end exactly at 65,536 bytes, so that "é" must survive even when a further one is cut off.

A short helper, diff_of, returns the diff of the single change and expects that there is exactly one. I prefer it to indexing the vector directly in the cap test, because an empty result then fails an expectation and does not read past the end. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ is not. The present cap test keeps its own form, since rewriting it would bring nothing and would risk weakening a check.

Finally, prefix_lines gets the cases about line content. Indentation and tabs stay behind the marker, and a line that already starts with "-" or "+" simply gets one more character, so "-a\n+b" marked with "-" becomes "--a\n-+b". A "\r" in the middle of a line is text, in keeping with the existing check on a trailing one. Empty lines are marked at the start of the text and between CRLF breaks too. The file comment has to mention edit_diff as well, because it would otherwise describe fewer functions than the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Claude tool use becomes a model item. tool_item fills the shared item fields and
  * picks a body from the tool name. file_changes turns edit tool input into a single modify entry
- * with a line-marked pseudo diff, and prefix_lines does the per-line marking. Each test calls
- * these functions directly on parsed JSON, with no translator state.
+ * with a line-marked pseudo diff, edit_diff builds that text for one old/new pair, and
+ * prefix_lines does the per-line marking. Each test calls these functions directly, with no
+ * translator state.
  */
 #include "agent/claude/tool_items.hpp"
 
@@ -118,6 +119,19 @@
       {"MultiEdit", R"({"file_path":"/m","edits":{}})", "/m", std::nullopt},
       {"NotebookEdit", R"({"notebook_path":"/n.ipynb","new_string":"cell"})", "/n.ipynb", "+cell"},
       {"Edit", R"({"old_string":"gone"})", "", "-gone"},
+      // A line that both texts share is marked in each half, not shown as context, and equal texts
+      // still give both halves.
+      {"Edit", R"({"file_path":"/a.txt","old_string":"k\nx\nk","new_string":"k\ny\nk"})", "/a.txt",
+       "-k\n-x\n-k\n+k\n+y\n+k"},
+      {"Edit", R"({"file_path":"/a.txt","old_string":"same","new_string":"same"})", "/a.txt", "-same\n+same"},
+      // Content that is only a line break is one empty line; empty content gives no diff.
+      {"Write", R"({"file_path":"/new","content":"\n"})", "/new", "+"},
+      {"Write", R"({"file_path":"/new","content":""})", "/new", std::nullopt},
+      // An edit with one empty side gives only its other half, and an empty list gives no diff.
+      {"MultiEdit",
+       R"({"file_path":"/m","edits":[{"old_string":"a","new_string":""},{"old_string":"","new_string":"b"}]})", "/m",
+       "-a\n+b"},
+      {"MultiEdit", R"({"file_path":"/m","edits":[]})", "/m", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto changes = file_changes(c.tool, boost::json::parse(c.input));
@@ -128,11 +142,61 @@
     EXPECT_EQ(changes[0].diff, c.diff) << c.input;
     EXPECT_EQ(changes[0].kind, model::FileChangeKind::modify);
     EXPECT_FALSE(changes[0].previous_path);
+    // Edit carries exactly one old/new pair, so edit_diff on the same input must give the same text.
+    if (c.tool == "Edit") {
+      EXPECT_EQ(edit_diff(boost::json::parse(c.input)), c.diff.value_or("")) << c.input;
+    }
 
     const auto item = item_of(c.tool, c.input);
     // tool_item must wrap the very list file_changes returns, so the two cannot drift apart.
     EXPECT_EQ(item.item.body, ItemBody(ItemBody::FileChange{.changes = changes}));
   }
+}
+
+// The diff of the single change that file_changes reports for the input.
+std::optional<std::string> diff_of(std::string_view tool, const boost::json::value& input) {
+  const auto changes = file_changes(tool, input);
+  EXPECT_EQ(changes.size(), 1u) << tool;
+  if (changes.empty()) return std::nullopt;
+  return changes.front().diff;
+}
+
+// edit_diff returns plain text, so a pair without any text gives "" where file_changes gives no
+// diff. A missing side counts as empty, and keys other than the two texts have no influence.
+TEST(ClaudeEditDiff, MarksOldLinesThenNewLines) {
+  struct Case {
+    std::string input;
+    std::string diff;
+  };
+  const std::vector<Case> cases = {
+      {R"({"old_string":"a\nb","new_string":"c\nd"})", "-a\n-b\n+c\n+d"},
+      {R"({"old_string":"a"})", "-a"},
+      {R"({"new_string":"b"})", "+b"},
+      {R"({"old_string":"","new_string":""})", ""},
+      {R"({})", ""},
+      {R"({"old_string":"a\r\nb\r\n","new_string":"c\r\n"})", "-a\n-b\n+c"},
+      // One empty line against two: a bare marker is still a line and needs its separator.
+      {R"({"old_string":"\n","new_string":"\n\n"})", "-\n+\n+"},
+      {R"({"old_string":"-x","new_string":"+y"})", "--x\n++y"},
+      {R"({"old_string":"\u00e9","new_string":"\te"})", "-\u00e9\n+\te"},
+      {R"({"file_path":"/a","old_string":"x","new_string":"y","replace_all":true})", "-x\n+y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_diff(boost::json::parse(c.input)), c.diff) << c.input;
+  }
+}
+
+// The literal is checked beside the equality, so a fault shared by both functions still shows.
+TEST(ClaudeEditDiff, MultiEditJoinsTheDiffOfEachEdit) {
+  const auto input = boost::json::parse(R"({"file_path":"/m","edits":[
+      {"old_string":"a\nb","new_string":"c"},{"old_string":"d"},{"new_string":"e\n"}]})");
+  std::string joined;
+  for (const auto& edit : input.at("edits").as_array()) {
+    if (!joined.empty()) joined += '\n';
+    joined += edit_diff(edit);
+  }
+  EXPECT_EQ(joined, "-a\n-b\n+c\n-d\n+e");
+  EXPECT_EQ(diff_of("MultiEdit", input), joined);
 }
 
 // The diff is capped at 65,536 bytes before the ellipsis line is added. "+" and 70,000 "a" exceed
@@ -155,6 +219,23 @@
   EXPECT_EQ(*changes[0].diff, "+" + std::string(65'534, 'a') + "\n\u2026");
 }
 
+// A diff of exactly 65,536 bytes, marker included, fits and gets no ellipsis line; one character
+// more is cut off. A final line break is dropped by the marking, so it does not count.
+TEST(ClaudeToolItem, DiffThatJustFitsStaysWhole) {
+  const auto written = [](const std::string& content) {
+    return diff_of("Write", boost::json::object{{"file_path", "/big"}, {"content", content}});
+  };
+  const std::string fit(65'535, 'a');
+  EXPECT_EQ(written(fit), "+" + fit);
+  EXPECT_EQ(written(fit + "\n"), "+" + fit);
+  EXPECT_EQ(written(fit + "b"), "+" + fit + "\n\u2026");
+
+  // "+", 65,533 "a" and the two bytes of "é" end exactly at the cap, so that "é" is kept.
+  const std::string full = std::string(65'533, 'a') + "\u00e9";
+  EXPECT_EQ(written(full), "+" + full);
+  EXPECT_EQ(written(full + "\u00e9"), "+" + full + "\n\u2026");
+}
+
 // Input is split on "\n", with a CRLF counting as one break. A final break ends the last line
 // instead of opening an empty one, so "\n" gives one marked empty line and "a\n\n" gives two. A
 // lone trailing "\r" stays as text, and empty input gets no marker.
@@ -163,6 +244,14 @@
   EXPECT_EQ(prefix_lines('+', "\n"), "+");
   EXPECT_EQ(prefix_lines('-', "a\r\nb\r"), "-a\n-b\r");
   EXPECT_EQ(prefix_lines('-', "a\n\n"), "-a\n-");
+  // The text of a line is kept as it is: indentation, a marker character or a "\r" inside it.
+  EXPECT_EQ(prefix_lines('+', "  a\n\tb"), "+  a\n+\tb");
+  EXPECT_EQ(prefix_lines('-', "-a\n+b"), "--a\n-+b");
+  EXPECT_EQ(prefix_lines('+', "a\rb"), "+a\rb");
+  // Empty lines are marked wherever they stand, also when a CRLF ends them.
+  EXPECT_EQ(prefix_lines('+', "\na"), "+\n+a");
+  EXPECT_EQ(prefix_lines('+', "\r\n"), "+");
+  EXPECT_EQ(prefix_lines('+', "a\r\n\r\nb"), "+a\n+\n+b");
 }
 
 }  // namespace
